The real-browser smoke tests cover runs that finish and a load that times out, but none covers a run the user stops while the page is still being rendered. That is when a browser and its throw-away profile are most easily left behind. Please cover a cancel during the render, given either by the caller or through the call running on that thread. Also cover a cancel that hits one of two simultaneous runs, where the other must still finish normally. Every test here should also confirm that no browser process outlives its run, which three of them skip today.

The tests around this fixture start a real browser and then look at what is left in a temporary folder of their own. The time-out test checks two things at the end: `profiles_left()` is 0, and `live_processes_with` finds no process whose command line holds the folder's path. The test with four simultaneous runs makes the same pair of checks. The console test, the title test and the screenshot-size test stop after the first check, so a surviving process goes unnoticed there.

The larger gap is the cancel. `SmokeOptions` has a `cancel` pointer, and the header promises that a cancelled run throws `bv::Error` with `kStopped`, which reads "Smoke test stopped by user". The same header says that the cancel of the call running on the thread is watched too. None of the tests here raises either one against a real browser. A user stopping a slow page is an ordinary case, and it takes a different way out of `smoke()` than a time-out does, because it throws instead of returning a report.

To test this reliably, the cancel has to arrive while the browser is up and the page is still loading. Sleeping for a fixed time and then cancelling would be a guess: on a loaded machine the browser might not have started, and on a fast one the run might already be over. I want an event that only happens in the middle of the render.

The scripted server offers one. A page with a picture that does not finish arriving keeps the load event from firing, and `wait_stalled` returns once the server has reached the stall in its answer. The smoke test's own asset probe is described as covering scripts and style sheets, so the request for the picture should come from the browser. Even so, I do not want to rest on that alone. Before cancelling, the test therefore checks that exactly one profile folder exists and that at least one live process names it.

Those two checks before the cancel also guard against an empty success. A final count of 0 profiles and 0 processes would hold just as well if the browser had never started. Seeing 1 profile beforehand and 0 afterwards shows that the run really removed something.

For the picture I use a streamed answer: the whole tiny PNG as one chunk, followed by a stall. The time-out test uses `Reply::never_answer()`, which suits a page that should never load, but one of my cases needs the page to finish later. With the stream, `release_stalls()` should let the body end normally, so the picture is complete and the load event can fire. Releasing an answer that never began would more likely look like a failed request to the browser, which could retry it or log an error.

The run has to happen on another thread, because the test thread waits for the stall and raises the token. `std::async` with `std::launch::async` is already how the test with four runs starts its work. The current call's token is `thread_local`, so `cancel::Scope` must be created inside the worker. Creating it on the test thread would have no effect on the run, and the case would then fail for a reason that has nothing to do with the program.

For the outcome I use `test::error_of`, which gives the sentence of the thrown `bv::Error`, or "<no error>" when the call returns. Suppose a cancel raised during the render were ignored and the run went on to its time limit. `smoke()` would then return a report with a failed check, `error_of` would give "<no error>", and the comparison with "Smoke test stopped by user" would fail. Today the same fault passes every test in this fixture. Comparing with `kStopped` also pins that the caller sees the smoke test's sentence and not the inner `kHeadlessStopped`, "Headless browser stopped".

I run the cancel case once with the caller's own token and once with the current call's token, each against a fresh `ScriptedServer`. The fresh server matters because `wait_stalled` counts stalls since the server started. With a shared server the second round would see the first round's stall and cancel too early. A `SCOPED_TRACE` names the token in a failure, since both rounds share the same lines.

The second new test holds two runs at the same stall and cancels only one of them. Stopping a browser means ending its whole process group, and a mistake there could reach a neighbour. `wait_stalled(2)` shows that both pictures are pending, and `profiles_left()` must be 2 at that point. After the cancelled run ends, the count must be 1 and a live process must remain. Then the stall is released, and the other run must pass with its title, its expected text and two screenshots.

Screenshots need a check of their own. The cancelled page has not finished loading, so its run should write none, and counting the files in the screenshot folder shows this: 0 after a cancel, and 2 when one run of the pair finishes. Looking only at `r.screenshots` would miss a stray file, because a cancelled run returns no report at all.

For the leftovers I put both checks into one fixture method and call it from all the tests. Take a console run that removes its profile but leaves one helper process behind. Under the present lines `profiles_left()` gives 0 and the test passes. Under the new ones the process count is 1 instead of 0 and the test fails. This is safe to ask of the three tests that skip it, because `headless_run` is documented to return only once the browser's group has been reaped, and the test with four runs already relies on this after normal runs.

I considered comparing `open_descriptors()` around a cancelled run as well, as the test with four runs does. I leave it out: the server lives in the same process, and its socket for a stalled answer probably stays open for a moment after the browser is gone. That check would measure how quickly the server notices, not whether the smoke test leaks.

Lifetimes need some care. The server and the tokens are declared before the futures, so that if an assertion ends a test early, the future's destructor waits for the worker while everything it points to still exists. The checks before a cancel are `EXPECT_` rather than `ASSERT_` for a similar reason: even when one fails, the token is still raised and the run ends promptly. The tests also name `CancelToken` and `cancel::Scope` directly, so the file should include `core/cancel.hpp` itself.

@@ -6,6 +6,7 @@
 #include <future>
 #include <set>
 
+#include "core/cancel.hpp"
 #include "core/error.hpp"
 #include "fakes/scripted_server.hpp"
 #include "support/test_support.hpp"
@@ -60,6 +61,30 @@
     for (const auto& e : fs::directory_iterator(tmp_.path()))
       if (e.path().filename().string().rfind("brindlecot-browser-", 0) == 0) ++n;
     return n;
+  }
+
+  std::size_t browser_processes() const { return test::live_processes_with(tmp_.path().string()).size(); }
+
+  std::size_t screenshots_written() const {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(shots_.path())) ++n;
+    return n;
+  }
+
+  // However a run ended, neither its profile nor a process started on it stays.
+  void expect_nothing_left() const {
+    EXPECT_EQ(profiles_left(), 0u);
+    EXPECT_EQ(browser_processes(), 0u);
+  }
+
+  // Smokes `url` on a thread of its own, with `current` as the token of the call running
+  // there; gives the sentence of the error that ended the run.
+  std::future<std::string> sentence_of_run(std::string url, SmokeOptions options,
+                                           const CancelToken* current = nullptr) const {
+    return std::async(std::launch::async, [this, url = std::move(url), options = std::move(options), current] {
+      cancel::Scope scope(current);
+      return test::error_of([&] { smoke(url, {}, shots_.path(), options); });
+    });
   }
 
   test::TempDir tmp_;
@@ -91,7 +116,7 @@
     }
   EXPECT_TRUE(found) << r.display();
   EXPECT_FALSE(r.passed);
-  EXPECT_EQ(profiles_left(), 0u);
+  expect_nothing_left();
 }
 
 TEST_F(RealChromium, RenderedTitleAndTwoScreenshots) {
@@ -112,7 +137,7 @@
   EXPECT_EQ(png_width(test::read_file(r.screenshots[0])), 1280u);
   EXPECT_EQ(png_width(test::read_file(r.screenshots[1])), 390u);
   EXPECT_EQ(fs::path(r.screenshots[0]).parent_path(), shots_.path());
-  EXPECT_EQ(profiles_left(), 0u);
+  expect_nothing_left();
 }
 
 // A long page is pictured from its top, no taller than 16,384 px, at its full width; a short
@@ -148,7 +173,7 @@
     EXPECT_EQ(png_width(mobile), c.mobile_width);
     EXPECT_EQ(png_height(mobile), c.mobile_height);
   }
-  EXPECT_EQ(profiles_left(), 0u);
+  expect_nothing_left();
 }
 
 TEST_F(RealChromium, ALoadThatNeverFiresTimesOutAndLeavesNothing) {
@@ -167,8 +192,71 @@
   EXPECT_FALSE(r.passed);
   // The page checks ran on the HTTP body.
   EXPECT_EQ(r.visible_text_excerpt, "Waiting for a picture");
-  EXPECT_EQ(profiles_left(), 0u);
-  EXPECT_EQ(test::live_processes_with(tmp_.path().string()).size(), 0u);
+  expect_nothing_left();
+}
+
+// A page that stays loading: the answer with its picture stalls before its end, until
+// release_stalls() lets it finish.
+void serve_unfinished_page(ScriptedServer& server) {
+  server.on("GET", "/", [](const auto&) {
+    return html_page("<title>Unfinished</title><h1>Picture on its way</h1><img alt=\"dot\" src=\"/slow.png\">");
+  });
+  server.on("GET", "/slow.png", [](const auto&) {
+    return Reply::stream(200, "image/png").chunk(test::tiny_png()).stall();
+  });
+}
+
+// Both tokens a run watches reach it while its browser is up: the caller's own and that of
+// the call running on its thread.
+TEST_F(RealChromium, ACancelDuringTheRenderEndsTheRunAndLeavesNothing) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the caller's own token" : "the current call's token");
+    // A new server each time: it counts its stalls from its start.
+    ScriptedServer server;
+    serve_unfinished_page(server);
+    CancelToken token;
+    SmokeOptions options = patient();
+    if (own) options.cancel = &token;
+    auto run = sentence_of_run(server.base_url() + "/", options, own ? nullptr : &token);
+    EXPECT_TRUE(server.wait_stalled(1));
+    // There is something to leave behind at this point.
+    EXPECT_EQ(profiles_left(), 1u);
+    EXPECT_GE(browser_processes(), 1u);
+    token.cancel();
+    EXPECT_EQ(run.get(), kStopped);
+    expect_nothing_left();
+    EXPECT_EQ(screenshots_written(), 0u);
+  }
+}
+
+TEST_F(RealChromium, ACancelEndsItsOwnRunAndTheOtherFinishes) {
+  ScriptedServer server;
+  serve_unfinished_page(server);
+  const std::string url = server.base_url() + "/";
+  CancelToken raised, untouched;
+  SmokeOptions stopped_options = patient();
+  stopped_options.cancel = &raised;
+  SmokeOptions kept_options = patient();
+  kept_options.cancel = &untouched;
+  auto stopped = sentence_of_run(url, stopped_options);
+  auto kept = std::async(std::launch::async,
+                         [&] { return smoke(url, {"picture on its way"}, shots_.path(), kept_options); });
+  // Both browsers wait for their picture.
+  EXPECT_TRUE(server.wait_stalled(2));
+  EXPECT_EQ(profiles_left(), 2u);
+  raised.cancel();
+  EXPECT_EQ(stopped.get(), kStopped);
+  // The other browser still runs on its own profile.
+  EXPECT_EQ(profiles_left(), 1u);
+  EXPECT_GE(browser_processes(), 1u);
+
+  server.release_stalls();
+  SmokeReport r = kept.get();
+  EXPECT_TRUE(r.passed) << r.display();
+  EXPECT_EQ(r.title, "Unfinished");
+  EXPECT_EQ(r.screenshots.size(), 2u);
+  EXPECT_EQ(screenshots_written(), 2u);
+  expect_nothing_left();
 }
 
 TEST_F(RealChromium, FourRunsAtOnceKeepTheirScreenshotsAndLeakNothing) {
@@ -190,8 +278,7 @@
   }
   EXPECT_EQ(files.size(), 8u);
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(profiles_left(), 0u);
-  EXPECT_EQ(test::live_processes_with(tmp_.path().string()).size(), 0u);
+  expect_nothing_left();
 }
 
 }  // namespace
